While a line is being typed at the terminal, a mistake can only be mended from the end backwards. The arrow keys, Home, End and Delete are swallowed, so one missing digit near the start means erasing everything after it. Let those keys move through the typed line and delete inside it, with typing and Backspace acting at the cursor and the shown line always following. Enter must still return the whole line. A typed tab should stay in the answer but show as one space, because erasing a tab today leaves the cursor in the wrong column.

The loop in read_typed_line treats the answer as a string that changes only at its end. A printable key is appended with push_back and its byte is written to standard output, and erase_last_character takes the last character off and writes "\b \b". There is no notion of a cursor anywhere in it.

The keys that would need a cursor do arrive, but they are thrown away. When the loop reads byte 27 followed by '[' or 'O', it reads on until a byte between 0x40 and 0x7E and then continues. So Left, Right, Home, End and Delete are consumed correctly and have no effect at all.

Take a user who types 1250 and means 12.50. The natural correction is Left, Left, then a full stop. Under the present lines both Left keys vanish and the full stop is appended, so the answer is "1250.", which may even read as a valid number. With a cursor, the two Left keys write one "\b" each, and the full stop goes in at index 2. The terminal then receives ".50" and two backspaces, and the answer is "12.50".

The tab is a second weakness, and a cursor would make it worse. A tab is kept in the answer and echoed as a real tab, which jumps to the next tab stop, yet erasing it moves back a single column. If the line starts at column 0 and the user types a, tab, b and then Backspace twice, a terminal with stops every eight columns ends at column 7, although the line is just "a" and the cursor belongs at column 1.

I cannot compute the true width of a tab here, because it depends on the column where the line began, and read_typed_line is not told that. Showing the tab as one space removes the question. In the same example the two Backspace keys then end at column 1. The tab itself stays in the returned text, so whoever splits the answer into fields still receives it. Only the picture on the terminal changes.

I want the text, the cursor index and the echo in one small class, TypedLine, instead of passing a string and an index to several free functions. Each operation has to change the text and the terminal together, and a class makes it hard to do one without the other. Its one rule is that the terminal's cursor stands where cursor_ says after every operation.

For the drawing I stay with what the present erase uses: printed characters, spaces and "\b". Terminal sequences for inserting and deleting characters would send fewer bytes, but they bring in an assumption about the terminal that this echo does not make today. Writing the rest of the line again and stepping back is cheap for a typed answer. At the end of the line, Backspace still sends the bytes "\b", " " and "\b" in that order, now in two writes.

Characters of several bytes need care. The present erase already removes a UTF-8 character as a whole, and moving must step over it in the same way, so the class finds character boundaries by the same test for 0x80 under the mask 0xC0. It counts one column per character, which is also what the present "\b \b" assumes. Characters that take two columns are therefore no better placed than before.

Typing such a character inside the line is harder, because its bytes arrive one at a time. If I redrew the rest of the line after the first byte of "é", which is 0xC3 0xA9, the terminal would receive 0xC3 followed by an unrelated character. So inside the line the loop holds the bytes until the character is complete. At the end of the line nothing follows the byte, so each byte can be echoed as it comes, exactly as now.

A held character may also be cut short, for example on a terminal that does not send UTF-8. When the next key is not a continuation byte, or the input ends, the held bytes go into the line as they are before that key is handled. They are never dropped, which matches what the present code does with such bytes at the end of the line.

The escape reader must keep consuming whole sequences, including those it does not know. I accept the plain letters D, C, H and F after either introducer, and the forms with a tilde that terminals use for Home, End and Delete: 1 and 7, 4 and 8, and 3. An arrow with a modifier, such as "\x1b[1;5D", has parameters before its letter and is still skipped, as are Up and Down. If the input ends in the middle of a sequence, no key is reported, and the next read in the loop meets the end again.

Finishing needs one addition. If Enter comes while the cursor is inside the line, whatever the run writes next would start in the middle of the answer. TypedLine::finish therefore moves to the end before it returns the text, and it returns the whole line, not just the part before the cursor. The end-of-input key keeps its meaning: nullopt on an empty line, otherwise the line typed so far. The kill key clears the whole line from any cursor position, so it moves to the end first and erases backwards from there.

One limit remains in the drawing. On most terminals "\b" probably does not climb to the row above, so a line that wraps at the right edge can look wrong after a move across the wrap, while its text stays correct. The present erase has the same limit. Curing it needs the starting column, which would have to come from the caller. The keyboard code wraps read_typed_line in a lambda without arguments, so its signature should stay as it is.

A test needs a pseudo-terminal, since the editing applies only there. It should pin down that "1250", Left, Left, "." and Enter give "12.50", and that Home followed by Delete drops the first character. Backspace after Left should remove the character before the cursor, and "é" typed inside a line should arrive whole. It should also check that Left at the start and Right at the end write nothing, that "\x1b[A" and "\x1b[1;5D" leave the line alone, and that a tab comes back as a tab while the terminal shows a space. Any existing check that sends Left and expects it to be ignored would have to follow the new meaning.

@@ -1,6 +1,7 @@
 // The console on POSIX systems: a terminal is told by isatty, its width by
-// TIOCGWINSZ. Also the files of the run's folder: inputs opened without
-// blocking and locked, outputs created new and written whole.
+// TIOCGWINSZ, and a line typed at it is edited in place. Also the files of the
+// run's folder: inputs opened without blocking and locked, outputs created new
+// and written whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -175,8 +176,9 @@
     TypedLineMode() {
         if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
         termios settings = saved_settings;
-        // Keys one at a time, echoed by us: the Enter that ends the answer is
-        // not echoed, so the line end written after it is the only one.
+        // Keys one at a time, echoed and edited by us (TypedLine): the Enter
+        // that ends the answer is not echoed, so the line end written after
+        // it is the only one.
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
@@ -203,15 +205,118 @@
     }
 }
 
-void erase_last_character(std::string& line) {
-    if (line.empty()) return;
-    // A character of several bytes (UTF-8) goes as a whole.
-    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-    }
-    line.pop_back();
-    (void)write_all(STDOUT_FILENO, "\b \b");
-}
+// Whether the byte is one of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` begins; 1 when it begins none.
+std::size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The line being typed, with the terminal's cursor kept where cursor_ says.
+// A character of several bytes (UTF-8) is passed and erased as a whole, and
+// counts as one column. A tab shows as one space: the width of a real one
+// depends on the column the line began at, which is not known here.
+class TypedLine {
+public:
+    bool empty() const { return text_.empty(); }
+    bool at_end() const { return cursor_ == text_.size(); }
+
+    // Puts the bytes in at the cursor, which then stands after them.
+    void insert(std::string_view bytes) {
+        const std::size_t from = cursor_;
+        text_.insert(from, bytes);
+        cursor_ += bytes.size();
+        repaint(from, 0);
+    }
+
+    void erase_at_cursor() {
+        if (at_end()) return;
+        text_.erase(cursor_, next(cursor_) - cursor_);
+        repaint(cursor_, 1);
+    }
+
+    void erase_before_cursor() {
+        if (cursor_ == 0) return;
+        move_left();
+        erase_at_cursor();
+    }
+
+    void clear() {
+        move_to_end();
+        while (!empty()) erase_before_cursor();
+    }
+
+    void move_left() {
+        if (cursor_ == 0) return;
+        --cursor_;
+        while (cursor_ > 0 && continues_character(text_[cursor_])) --cursor_;
+        echo("\b");
+    }
+
+    void move_right() {
+        if (!at_end()) move_forward(next(cursor_));
+    }
+
+    void move_to_start() {
+        echo(std::string(columns(0, cursor_), '\b'));
+        cursor_ = 0;
+    }
+
+    void move_to_end() { move_forward(text_.size()); }
+
+    // The whole line; what the run writes next comes after its end.
+    std::string finish() {
+        move_to_end();
+        return text_;
+    }
+
+private:
+    // The echo of a key: a console that cannot show it fails at the next
+    // write of the run, which is checked.
+    static void echo(std::string_view bytes) { (void)write_all(STDOUT_FILENO, bytes); }
+
+    std::size_t next(std::size_t position) const {
+        ++position;
+        while (position < text_.size() && continues_character(text_[position])) ++position;
+        return position;
+    }
+
+    std::size_t columns(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (; from < to; from = next(from)) ++count;
+        return count;
+    }
+
+    std::string shown(std::size_t from, std::size_t to) const {
+        std::string bytes = text_.substr(from, to - from);
+        for (char& byte : bytes) {
+            if (byte == '\t') byte = ' ';
+        }
+        return bytes;
+    }
+
+    // Writing the characters again moves the terminal's cursor over them.
+    void move_forward(std::size_t to) {
+        echo(shown(cursor_, to));
+        cursor_ = to;
+    }
+
+    // Writes the line from `from`, where the terminal's cursor stands, blanks
+    // the columns freed after its end, and steps back to cursor_.
+    void repaint(std::size_t from, std::size_t freed) {
+        std::string output = shown(from, text_.size());
+        output.append(freed, ' ');
+        output.append(columns(cursor_, text_.size()) + freed, '\b');
+        echo(output);
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // a byte of text_, or its size at the end
+};
 
 // The line as the terminal's own canonical mode edits and echoes it.
 std::optional<std::string> read_canonical_line() {
@@ -228,6 +333,43 @@
     return line;  // a last line without its line end is still an answer
 }
 
+enum class EditingKey { none, left, right, home, end, remove };
+
+// The rest of an escape sequence after its ESC, read whole; none for a
+// sequence that does not edit the line.
+EditingKey read_escape_sequence() {
+    unsigned char next = 0;
+    if (!read_key(next) || (next != '[' && next != 'O')) return EditingKey::none;
+    std::string parameters;
+    while (true) {
+        if (!read_key(next)) return EditingKey::none;
+        if (next >= 0x40 && next <= 0x7E) break;
+        parameters.push_back(static_cast<char>(next));
+    }
+    if (parameters.empty()) {
+        if (next == 'D') return EditingKey::left;
+        if (next == 'C') return EditingKey::right;
+        if (next == 'H') return EditingKey::home;
+        if (next == 'F') return EditingKey::end;
+    }
+    if (next != '~') return EditingKey::none;
+    if (parameters == "1" || parameters == "7") return EditingKey::home;
+    if (parameters == "4" || parameters == "8") return EditingKey::end;
+    if (parameters == "3") return EditingKey::remove;
+    return EditingKey::none;
+}
+
+void apply_editing_key(EditingKey key, TypedLine& line) {
+    switch (key) {
+        case EditingKey::none: break;
+        case EditingKey::left: line.move_left(); break;
+        case EditingKey::right: line.move_right(); break;
+        case EditingKey::home: line.move_to_start(); break;
+        case EditingKey::end: line.move_to_end(); break;
+        case EditingKey::remove: line.erase_at_cursor(); break;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_typed_line() {
@@ -240,45 +382,49 @@
     const unsigned char end_of_input = saved_settings.c_cc[VEOF];
     const unsigned char erase = saved_settings.c_cc[VERASE];
     const unsigned char kill = saved_settings.c_cc[VKILL];
-    std::string line;
+    TypedLine line;
+    std::string character;  // typed inside the line, its last byte yet to come
     unsigned char key = 0;
     while (true) {
-        if (!read_key(key)) {
+        const bool got = read_key(key) != 0;
+        if (!character.empty() && (!got || !continues_character(static_cast<char>(key)))) {
+            // Cut short (not UTF-8): kept as it was typed.
+            line.insert(character);
+            character.clear();
+        }
+        if (!got) {
             if (line.empty()) return std::nullopt;
-            return line;
-        }
-        if (key == '\r' || key == '\n') return line;
+            return line.finish();
+        }
+        if (key == '\r' || key == '\n') return line.finish();
         if (key == end_of_input) {
             // As in the terminal's own line mode: the characters typed so
             // far are the answer; on an empty line it is the end of input.
             if (line.empty()) return std::nullopt;
-            return line;
+            return line.finish();
         }
         if (key == erase || key == 127 || key == '\b') {
-            erase_last_character(line);
+            line.erase_before_cursor();
             continue;
         }
         if (key == kill) {
-            while (!line.empty()) erase_last_character(line);
+            line.clear();
             continue;
         }
         if (key == 27) {
-            // An escape sequence (arrow keys and the like): skipped whole.
-            unsigned char next = 0;
-            if (!read_key(next)) continue;
-            if (next == '[' || next == 'O') {
-                while (read_key(next) && !(next >= 0x40 && next <= 0x7E)) {
-                }
-            }
+            apply_editing_key(read_escape_sequence(), line);
             continue;
         }
         // A tab is kept, as the field reader knows it; other control keys are
         // not part of an answer.
         if (key < 32 && key != '\t') continue;
-        line.push_back(static_cast<char>(key));
-        // The echo of a key: a console that cannot show it fails at the
-        // next write of the run, which is checked.
-        (void)write_all(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(&key), 1));
+        character.push_back(static_cast<char>(key));
+        // At the end of the line each byte shows as it comes. Inside it the
+        // rest of the line is written after the character, which therefore
+        // waits for its last byte.
+        if (!line.at_end() && character.size() < character_size(character.front())) continue;
+        line.insert(character);
+        character.clear();
     }
 }
 
